Some redirections a router may send are followed to the wrong address. A Location that starts with "//" and names another host or port is requested as a path on the old host. One that is only a query loses the document name. A relative one goes wrong when the redirecting URL's query contains a slash. These should reach the address they mean, so that device descriptions and control requests get through.

When a redirecting answer arrives, the code builds the next `target` from `location` in three branches. A location with a scheme is taken as it stands, one whose first character is '/' is put behind the current host and port, and anything else replaces what follows the last slash of `parts.path`. URL references have two more common forms, and these branches handle both wrongly. A location starting with "//" carries its own host, but it also starts with '/', so the second branch takes it. A location starting with '?' replaces only the query, but the third branch cuts off the document name as well.

Suppose the request goes to host 10.0.0.1, port 80, path "/igd/desc.xml". For the location "//10.0.0.1:5431/desc.xml", the present code gives "http://10.0.0.1:80//10.0.0.1:5431/desc.xml", which asks the old port for a path that probably does not exist. The new code gives "http://10.0.0.1:5431/desc.xml". For the location "?v=2", the present code gives "http://10.0.0.1:80/igd/?v=2", while the new code gives "http://10.0.0.1:80/igd/desc.xml?v=2".

The third branch has a related weakness, because `rfind('/')` searches the whole of `parts.path`, which probably includes the query. With the path "/igd/desc.xml?next=/a/b" and the location "ctl.xml", the result today ends in "/igd/desc.xml?next=/a/ctl.xml". I need the path without its query for the '?' form anyway, so the relative form can use the same trimmed path and yield "/igd/ctl.xml". I trim at '#' too, since a slash in a fragment is no directory either.

With five forms to tell apart, I prefer a small function, `ResolveLocation`, next to `IsRedirect` over a longer chain inside the redirect loop. The "//" test has to come before the '/' test, because the second would match both. `MakeAbsoluteUrl` from the UPnP text helpers looks tempting, but it joins a base and a URL with a slash and knows nothing of these forms. Changing it would also affect the description URLs that it is meant for. The scheme can be written as "http:" in every branch that builds a URL, since this client fetches only http URLs.

An empty path needs care: putting "?v=2" straight behind the port would make the query part of the port text, so an empty path becomes "/" first. An empty location never gets this far, now or afterwards, because the loop follows a redirecting answer only when `response.location()` is not empty, so `location[0]` always reads a real character. Locations with a scheme, and those with a single leading slash, resolve exactly as before, and the `kMaxRedirects` check still runs before any of this. Tests should redirect once with a "//" location to a second port, once with a query alone, and once with a relative name from a URL whose query holds a slash, checking the path that the server receives each time. A plain relative name belongs beside them, to pin down that its result stays the same.

@@ -29,6 +29,24 @@
 // without the E_FAIL.
 HRESULT WsaResult(int error) {
   return error ? HRESULT_FROM_WIN32(static_cast<DWORD>(error)) : E_FAIL;
+}
+
+// The URL a Location header means, seen from base, the URL that answered with it. For a base of
+// "http://10.0.0.1:80/igd/desc.xml?v=1":
+//   "//10.0.0.2/a" -> "http://10.0.0.2/a"
+//   "/a"           -> "http://10.0.0.1:80/a"
+//   "?v=2"         -> "http://10.0.0.1:80/igd/desc.xml?v=2"
+//   "ctl.xml"      -> "http://10.0.0.1:80/igd/ctl.xml"
+std::string ResolveLocation(const upnp::UrlParts& base, const std::string& location) {
+  if (upnp::HasScheme(location)) return location;
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  const std::string root = "http://" + base.host + ":" + std::to_string(base.port);
+  if (location[0] == '/') return root + location;
+  // Without the query, whose slashes separate no directories.
+  std::string path = base.path.substr(0, base.path.find_first_of("?#"));
+  if (path.empty()) path = "/";
+  if (location[0] == '?') return root + path + location;
+  return root + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 bool IsRedirect(int status) {
@@ -327,18 +345,7 @@
         Log().Print("%s %s: more than %d redirections\n", method, url.c_str(), upnp::kMaxRedirects);
         return E_FAIL;
       }
-      const std::string& location = response.location();
-      if (upnp::HasScheme(location)) {
-        target = location;
-      } else if (!location.empty() && location.front() == '/') {
-        target = "http://" + parts.host + ":" + std::to_string(parts.port) + location;
-      } else {
-        // A relative location replaces what follows the last slash: "ctl.xml" received for
-        // "/igd/desc.xml" gives "/igd/ctl.xml".
-        const size_t slash = parts.path.rfind('/');
-        target = "http://" + parts.host + ":" + std::to_string(parts.port) +
-                 (slash == std::string::npos ? "/" : parts.path.substr(0, slash + 1)) + location;
-      }
+      target = ResolveLocation(parts, response.location());
       continue;
     }
     // The body is handed over even when the result is E_FAIL, because a router's SOAP fault comes
